The damaged-copies tests always run the same 20 variants per real file from seed 48, so repeated runs never reach new damage. When a variant fails a check, its bytes are soon overwritten and the message omits the seed. Let a run choose other damage through KORVIAN_JET_DAMAGE_SEED and 20 to 100000 variants through KORVIAN_JET_DAMAGE_VARIANTS. KORVIAN_JET_DAMAGE_KEEP should name an existing folder that receives the variants that failed a check. An unusable setting must fail the test. Messages and the summary should name the seed, and leftovers of a failed variant must not fail later ones. Default inputs stay the same.

The damaged-copies test builds its inputs from a `ByteMutator` constructed with the literal 48 and stops after `kVariantsPerFile`, which is 20. The generator is seeded, so each run produces the same 20 variants of a given real file. That is right for the everyday suite, where a failure must be repeatable. It also means that running the test a hundred times covers no more damage than running it once, and the only way to look further is to change the source and rebuild.

The second weakness shows when a check fails. The text in `where` gives the file and the variant number but not the seed. The damaged bytes are written to `damaged.mdb` in the test's folder, and the next variant writes to that same name. After the run, somebody who wants to feed the bad input to the converter by hand has to regenerate it by replaying the mutator up to that number.

These two belong together. Once the seed can vary, a message without it no longer identifies an input, and a long run with new seeds is only useful if the input that broke something survives. So I want three settings: the seed, the number of variants, and a folder for the variants that fail a check.

I read them from the environment. The shared test time header already takes `KORVIAN_TEST_TIME_SCALE` and `KORVIAN_TEST_CEILING_S` that way, so this follows the habit of the suite, and it needs no argument parsing in a test program whose `main` probably comes from the test framework. Another possibility is a random seed on every run, but then the ordinary suite could fail on one run and pass on the next, which I do not want.

The number reader is a small function, `runOption`, which takes bounds and a default and returns an `std::optional<int>`. An unset or empty variable gives the default. Text that is no whole number, or a number outside the bounds, gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable and its range. Falling back silently to the default would be worse here: somebody who mistypes a count would believe that a long run had passed when only 20 variants were tried.

The lower bound of the count is 20, not 1. After the loop the test expects `failed` to be greater than 0, which guards against damage that never reaches the reader. With one or two variants that expectation could fail simply because those copies happened to convert. I would rather keep the check unconditional and allow only counts from the present 20 upwards. The upper bound of 100000 is only there to catch an absurd value. The seed may be any `int` from 0 on.

To keep exactly the variants that failed, I need to know whether a check failed during this pass of the loop. `HasFailure()` answers for the whole test, so after the first bad variant it would mark every later one. Instead I compare the number of result parts that the framework has recorded for the running test before and after each variant. The `EXPECT_` macros record a part only when they fail, and nothing in the loop records a success explicitly, so a higher number means a failed check. I take the first count at the top of the loop body, so a failure to open the damaged file for writing counts as well.

There is a trap in that approach. If a refused conversion leaves something behind, the folder check fails for that variant, and the leftover then makes the folder check fail for the variants after it. Today that only produces repeated messages. With a keep folder and thousands of variants it would fill the folder with innocent files. So after a failed variant I empty the test's folder, including any subfolder, before the next one starts. A variant that passed needs no such cleaning: a converted target is already removed, and `damaged.mdb` is simply overwritten.

The kept file's name carries the real file, the seed and the variant number. With the default settings, a failing variant 7 of `testV1997.mdb` is reported today as `testV1997.mdb variant 7`, and its bytes are gone one pass later. With the new lines the message reads `testV1997.mdb seed 48 variant 7`, and if a folder is named, the bytes are stored there as `testV1997_seed48_variant7.mdb`. That file can be handed straight to the converter. A repeated run with the same seed writes the same bytes to the same name, so the folder does not collect duplicates.

For the settings, take `KORVIAN_JET_DAMAGE_VARIANTS` set to 19. At present nothing reads it, and the loop runs 20 times. With the new lines `runOption` returns no value and the test fails at once with the permitted range. Set to 500, the loop runs 500 times, and the first 20 inputs are the ones a default run has, because the mutator draws from the same seed in the same order. A failure at variant 300 is therefore found again with the same seed and any count above 300.

The keep folder must already exist. I check that before the loop, since discovering a wrong path only when the first failure is to be saved would lose the very input the run was meant to find. Writing the copy is checked too, so a full disk shows up as another failure. Without the variable nothing is written outside the test's own folder.

Time needs a word in the comment. The limit given by `hangLimit(10000)` applies to each conversion, so more variants do not bring a single one closer to it. The whole test does take longer, though, and `ctest` may set a ceiling for the program, so a run with many variants can exceed that ceiling. I say so beside the description of the variables and leave the ceilings themselves alone.

The summary printed at the end gains the seed, because otherwise the output of two wide runs could not be told apart. I know of nothing that parses that line, though that still has to be checked. The existing expectations for converted and refused copies stay as they are, and the default seed and count keep the inputs of a normal run the same.

Two tests should pin this down without depending on a converter failure. One covers the number reader: unset and empty give the default, both bounds are accepted, and 19, 101, a negative number, words, a number followed by text and a value too large for `int` are refused when the bounds are 20 and 100. It uses a variable name of its own, so it cannot disturb the settings of the actual run. The other saves bytes containing a zero byte through the keeping function and checks the file name and the content, since a copy cut at the first zero would be useless for a binary format.

@@ -14,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace korvian::jet {
 namespace {
@@ -39,6 +43,32 @@
   QFile file(kMdbFolder + QLatin1Char('/') + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// A whole number that a run may set in the environment: otherwise when it is unset or empty,
+// nullopt when it is no whole number from lowest to highest.
+std::optional<int> runOption(const char* name, int lowest, int highest, int otherwise) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return otherwise;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The failed checks of the running test until now.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a damaged copy of the real file name into folder, named after what makes it again;
+// returns its path.
+QString keepVariant(const QDir& folder, const QString& name, int seed, int variant, const QByteArray& damaged) {
+  const QString realName = name.section(QLatin1Char('.'), 0, 0);
+  QFile file(folder.filePath(QStringLiteral("%1_seed%2_variant%3.mdb").arg(realName).arg(seed).arg(variant)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  EXPECT_EQ(file.write(damaged), damaged.size()) << file.fileName().toStdString();
+  return file.fileName();
 }
 
 class JetConverterProcessTest : public ::testing::Test {
@@ -135,25 +165,52 @@
 // Damaged copies of each real file end with an error or a complete file, within the time limit,
 // and never leave a temporary file behind. One test a file: together they took most of a test's
 // ceiling on two busy cores.
-class DamagedCopiesTest : public JetConverterProcessTest, public ::testing::WithParamInterface<QString> {};
+//
+// The environment widens a run: KORVIAN_JET_DAMAGE_SEED (48 when unset) makes other variants,
+// KORVIAN_JET_DAMAGE_VARIANTS (20 when unset, at most 100000) makes more of them a file, and
+// KORVIAN_JET_DAMAGE_KEEP names an existing folder that receives each variant that failed a
+// check. A run of many variants can outlast the ceiling ctest gives the program.
+class DamagedCopiesTest : public JetConverterProcessTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  // Empties the test's folder, so that what a failed variant left there fails no later one.
+  void clearFolder() const {
+    const QStringList entries = folderEntries();
+    for (const QString& entry : entries) {
+      const QFileInfo info(path(entry));
+      if (info.isDir() && !info.isSymLink()) {
+        QDir(info.filePath()).removeRecursively();
+      } else {
+        QFile::remove(info.filePath());
+      }
+    }
+  }
+};
 
 TEST_P(DamagedCopiesTest, EndCleanlyUnderTheSanitizers) {
-  constexpr int kVariantsPerFile = 20;
+  const std::optional<int> seed = runOption("KORVIAN_JET_DAMAGE_SEED", 0, std::numeric_limits<int>::max(), 48);
+  ASSERT_TRUE(seed.has_value()) << "KORVIAN_JET_DAMAGE_SEED takes a whole number from 0 on";
+  // Never fewer than by default: some of the variants have to fail.
+  const std::optional<int> variants = runOption("KORVIAN_JET_DAMAGE_VARIANTS", 20, 100000, 20);
+  ASSERT_TRUE(variants.has_value()) << "KORVIAN_JET_DAMAGE_VARIANTS takes a whole number from 20 to 100000";
+  const QString keepFolder = qEnvironmentVariable("KORVIAN_JET_DAMAGE_KEEP");
+  ASSERT_TRUE(keepFolder.isEmpty() || QDir(keepFolder).exists())
+      << "KORVIAN_JET_DAMAGE_KEEP names no folder: " << keepFolder.toStdString();
   // Far above a variant's time on a quiet machine (a fifth of a second), so that only a hang stops one.
   JetConverterProcess converter(QStringLiteral(KORVIAN_JET_CONVERTER_ASAN), hangLimit(10000));
-  testing::ByteMutator mutator(48);
+  testing::ByteMutator mutator(static_cast<std::uint32_t>(*seed));
   int failed = 0;
   int converted = 0;
   const QString& name = GetParam();
   const QByteArray original = realFile(name);
-  for (int variant = 0; variant < kVariantsPerFile; ++variant) {
+  for (int variant = 0; variant < *variants; ++variant) {
+    const int failuresBefore = failuresSoFar();
     // Kept at the original size, so the damage reaches the reader past the size check.
     QByteArray damaged = mutator.mutate(original);
     damaged.resize(original.size(), '\0');
     const QString source = writeFile(QStringLiteral("damaged.mdb"), damaged);
     const QString target = path(QStringLiteral("out.res"));
     const JetConversionResult result = converter.Convert(source, target);
-    const std::string where = QStringLiteral("%1 variant %2").arg(name).arg(variant).toStdString();
+    const std::string where = QStringLiteral("%1 seed %2 variant %3").arg(name).arg(*seed).arg(variant).toStdString();
     if (result.ok) {
       ++converted;
       EXPECT_NO_THROW(dao::DBEngine::instance().OpenDatabase(target, false, true).Close()) << where;
@@ -167,15 +224,49 @@
           << where << ": " << result.error.toStdString();
       EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("damaged.mdb")}) << where << ": " << result.error.toStdString();
     }
+    if (failuresSoFar() > failuresBefore) {
+      if (!keepFolder.isEmpty()) {
+        const QString kept = keepVariant(QDir(keepFolder), name, *seed, variant, damaged);
+        std::printf("%s kept as %s\n", where.c_str(), qPrintable(kept));
+      }
+      clearFolder();
+    }
   }
   EXPECT_GT(failed, 0);
-  std::printf("damaged copies of %s: %d converted, %d failed\n", qPrintable(name), converted, failed);
+  std::printf("damaged copies of %s, seed %d: %d converted, %d failed\n", qPrintable(name), *seed, converted, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedCopiesTest, ::testing::ValuesIn(kRealFiles.toVector()),
                          [](const ::testing::TestParamInfo<QString>& file) {
                            return file.param.section(QLatin1Char('.'), 0, 0).toStdString();
                          });
+
+TEST(RunOptionTest, TakesTheDefaultOrANumberWithinItsBounds) {
+  // A name of its own: the settings of this run stay as they are.
+  const char* const name = "KORVIAN_JET_OPTION_UNDER_TEST";
+  const auto read = [name](const QByteArray& text) {
+    qputenv(name, text);
+    return runOption(name, 20, 100, 25);
+  };
+  qunsetenv(name);
+  EXPECT_EQ(runOption(name, 20, 100, 25), std::optional<int>(25));
+  EXPECT_EQ(read(""), std::optional<int>(25));
+  EXPECT_EQ(read("20"), std::optional<int>(20));
+  EXPECT_EQ(read("100"), std::optional<int>(100));
+  for (const char* refused : {"19", "101", "-20", "many", "20 variants", "99999999999"}) {
+    EXPECT_FALSE(read(refused).has_value()) << refused;
+  }
+  qunsetenv(name);
+}
+
+TEST_F(JetConverterProcessTest, AKeptVariantHoldsItsBytesUnderItsSeedAndNumber) {
+  const QByteArray damaged("dam\0aged", 8);
+  const QString kept = keepVariant(QDir(dir_.path()), QStringLiteral("testV1997.mdb"), 48, 7, damaged);
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("testV1997_seed48_variant7.mdb")});
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+}
 
 TEST_F(JetConverterProcessTest, AChildPastTheTimeLimitIsKilledAndItsFilesRemoved) {
   // Arguments: --work-folder <folder> -- <source> <target> -
